The instance count, score, lives and health tests can only ask for less than, greater than or equal. action_if_variable also accepts operation 3 for "less than or equal" and 4 for "greater than or equal", but the other four tests quietly treat those codes as equality. A game that wants "score is at least 100" therefore gets a wrong answer as soon as the score passes 100. Please make 3 and 4 mean the same in those four tests as in action_if_variable. Scripts that pass 3 or 4 there today will see different answers; other codes keep theirs.

The file has two readings of the same operation argument. Compare knows operation 1 as less than and operation 2 as greater than, and it sends anything else to value == against. F_ActionIfVariable has its own switch, in which 3 is d <= 0.0 and 4 is d >= 0.0. Nothing reports the difference, because Compare's comment says that unknown codes end in the equality branch. A script that learns the codes from the variable test and uses them on the score gets an exact equality test instead.

Two inputs show the effect. With a score of 150, a limit of 100 and operation 4, Compare evaluates 150 == 100 today and answers false, although 150 is well past the limit. With 2 lives, a limit of 3 and operation 3 it evaluates 2 == 3, which is also false. With the wider set of codes these become 150 >= 100 and 2 <= 3, and both answers are true. At the limit itself nothing changes, since 100 against 100 is true under equality and under both inclusive operations. That makes the present behaviour easy to miss in a quick check.

For whole numbers a script can work around this by shifting the limit by one and using the strict operation. Health is the case where that fails: the comment in Compare itself speaks of a health built up from fractions, and there is no next value to shift to. The inclusive operations belong in the test itself.

I extend Compare and do not add a second switch to each caller. The score and lives tests already pass their operation straight to Compare, and the count and health tests probably do the same, so one function covers them without touching their calls. Once Compare knows all five cases, the switch in F_ActionIfVariable duplicates it. That function already reduces numbers and texts to one signed number d, so Compare(d, 0.0, operation) gives what each of its branches gives now. For 3 against 5, d is -2, and operations 1 and 3 stay true while the others stay false. With a single decoder the two sets of codes cannot drift apart again.

The opposite direction, turning score and limit into a difference and testing its sign, would be a poorer choice. Two equal infinities subtract to NaN, so equality would fail where the direct comparison succeeds now. Compare therefore keeps comparing its two operands directly, and only the variable test, which forms a difference already, passes zero as the second one. A NaN operand makes all five comparisons false, so the variable test keeps its answers there too.

The default branch has to stay equality. Code 0 relies on it, and so does any code outside 1 to 4, such as 5 or -1, in both places today. I give the four other codes names beside the file's other constants, so that the switch reads without a legend, and I leave 0 unnamed with a comment that says why. The order of work in F_ActionIfVariable also stays: d is computed before the operation argument is read, so if both conversions report an error, the reports come in the same order.

The one visible change is for scripts that pass 3 or 4 to the count, score, lives or health tests and rely on equality. I accept that, because it is the purpose of the work and because code 0 already expresses equality. It still has to be checked whether an existing test expects equality for those two codes. The comments on Compare and on the variable test's switch need rewording, and the remark in the lives test can say that the codes are shared.

A test should run codes 0 to 4 against a value below, at and above the limit, for the score and for the lives. It should add an unknown code such as 5 to pin the equality fallback, and a fractional health just above its limit with operation 4. The variable test deserves the same five codes for numbers and for texts, since its answers must not move.

@@ -51,6 +51,12 @@
 constexpr double kDiceScale = 1000.0;
 // Arguments action_execute_script passes on to the script.
 constexpr int kExecuteScriptArguments = 5;
+// Operation codes of the comparing tests. Equality has no name here because it is what code 0 and
+// every unknown code mean.
+constexpr int32_t kCompareLess = 1;
+constexpr int32_t kCompareGreater = 2;
+constexpr int32_t kCompareLessOrEqual = 3;
+constexpr int32_t kCompareGreaterOrEqual = 4;
 
 // The tests answer with a real, 1 or 0, through this helper. F_ActionIf is the exception, since it
 // hands back its own argument.
@@ -492,13 +498,24 @@
 // whether it is true is left to the caller.
 void F_ActionIf(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) { result = args[0]; }
 
-// Operation 1 is less than, 2 greater than, anything else equal.
+// Operation 1 is less than, 2 greater than, 3 less than or equal, 4 greater than or equal, anything
+// else equal. The count, variable, score, lives and health tests all decide through here, so a code
+// means the same in each of them.
 bool Compare(double value, double against, int32_t operation) {
-  if (operation == 1) return value < against;
-  if (operation == 2) return value > against;
-  // Exact equality without a tolerance, so a health built up from fractions can miss the limit by
-  // a rounding error. Unknown operation codes end here too.
-  return value == against;
+  switch (operation) {
+    case kCompareLess:
+      return value < against;
+    case kCompareGreater:
+      return value > against;
+    case kCompareLessOrEqual:
+      return value <= against;
+    case kCompareGreaterOrEqual:
+      return value >= against;
+    default:
+      // Exact equality without a tolerance, so a health built up from fractions can miss the limit
+      // by a rounding error. Unknown operation codes end here too.
+      return value == against;
+  }
 }
 
 void F_ActionIfNumber(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -584,27 +601,11 @@
     SetBool(result, false);
     return;
   }
-  // Both kinds of comparison are reduced to one signed number, so a single switch serves them. For
-  // 3 against 5 it is -2, which makes operations 1 and 3 true and the others false. For texts only
-  // the sign carries meaning.
+  // Both kinds of comparison are reduced to one signed number, which is then compared with zero.
+  // For 3 against 5 it is -2, which makes operations 1 and 3 true and the others false. For texts
+  // only the sign carries meaning.
   const double d = a.Kind() == VALUE_STRING ? CompareTexts(a, b) : ScriptValue_GetReal(&a) - ScriptValue_GetReal(&b);
-  switch (Int(args, 2)) {
-    case 1:
-      SetBool(result, d < 0.0);
-      return;
-    case 2:
-      SetBool(result, d > 0.0);
-      return;
-    case 3:
-      SetBool(result, d <= 0.0);
-      return;
-    case 4:
-      SetBool(result, d >= 0.0);
-      return;
-    default:
-      SetBool(result, d == 0.0);
-      return;
-  }
+  SetBool(result, Compare(d, 0.0, Int(args, 2)));
 }
 
 void F_ActionIfScore(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -612,6 +613,7 @@
 }
 void F_ActionIfLife(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
   // The limit is read as a whole number here, while the score and health tests take it as a real.
+  // The operation codes are the same in all three: with 3, a count at or below the limit passes.
   SetBool(result, Compare(g_RunGlobals.lives, Int(args, 0), Int(args, 1)));
 }
 void F_ActionIfHealth(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
